The outbox command tests repeat themselves, which makes them harder to extend. Many checks run a command, compare its exit code and then compare its output as separate steps. The interrupted-fax test builds a spooled job by hand although the fixture already knows how. The language test bypasses the fixture's run to get a different server answer. The caller's TZ is remembered in two variables, and one header is included twice. Please state each of these once, without losing any check. The "../outbox" drop should also check that standard output stays empty, as its comment already says.

The fixture already has a good centre in run(). It clears `out` and `err`, calls runOutboxCommand with the fixture's outbox, submitter and journal, and returns the exit code. What it lacks is the step that nearly always follows, which is comparing the whole of `out`. As a result, the empty-outbox, retry, sent and drop checks are all pairs: one EXPECT_EQ on run() and a second one on out.str(). The second line only makes sense together with the first, yet nothing ties them together.

The weakness of that pairing shows in the drop test. Its comment says that the second drop of the same id and the path-like "../outbox" both exit 2 with nothing on `out`. The code checks the empty output after the repeated id, but after "../outbox" it checks only the exit code and the number of entries. When the two comparisons are separate statements, it is easy to leave one out.

I add a fixture member, expectRun(), that takes the arguments, the expected exit code, the expected text and an optional time. It calls run() and makes the same two EXPECT_EQ comparisons. For example, the retry at 2001 currently expects 1 from run() and then expects `sent + ": sent\n" + stuck + ": 421 still busy\n"` from the stream. In the new form, one call carries the 1, that same text and 2001, so exactly the same values are compared.

The cost of such a helper is that a failure is reported at the helper's own lines instead of the caller's. I therefore put a SCOPED_TRACE in it, built from the arguments and the time. A failing second retry then reads "--outbox-retry at 2002", which separates it from the first one at 2001. An AssertionResult would keep the caller's line, but I would have to format both texts myself and would lose the line-by-line difference that EXPECT_EQ prints for long strings such as the sent list.

I keep run() as it is and leave `err` out of the new helper. Some checks want only an exit code, such as the `--outbox` call in the language test, which then searches the output for phrases. Others need to look at `err` afterwards, such as the unknown-id check. Because expectRun() goes through run(), both streams still hold the output of that one command when it returns, so the `err` comparison can simply follow it. Requiring an empty `err` everywhere would be a new claim about the program, and I do not want to slip one in here.

The second repetition is the building of a job. The add() member creates a FaxJob, writes a numbered file per document into the spool and pushes the documents. The interrupted-fax test does the same by hand for one document, with the path korvafax1.tif written out. It cannot use add(), because add() stores the job at once and expects an id back, while this test needs outbox.add() to throw from its hook.

So I split the building from the storing. A member spooledJob() takes the subject, the recipients and a list of page counts, and returns the job with its files in place. Then add() calls it with {2, 3}, which keeps the two documents that give the "5 in 2 document(s)" and "pages 5" lines. The interrupted-fax test calls it with no recipients and {1}, and passes the resulting job to outbox.add() itself.

Two small details of the interrupted job differ afterwards. Its file holds "Interrupted" instead of "pages", and its document has 1 page instead of the default 0. Neither appears in what the test expects, which is the empty-outbox line followed by the line about 1 fax being stored when a run ended. The file is still korvafax1.tif, because the counter starts at 0 and is incremented before use. The hook still stops at the step "doc1.tif", since the job still has one document.

The third repetition is in the language test. It needs a server that answers "timed out" with the user's words "the server did not answer", but the fixture's submitter always refuses with "421 still busy". The test therefore defines its own Submitter, clears `out` by hand and spells out the full runOutboxCommand call. That is run() again with one argument changed, and it does not clear `err` as run() does.

I make the refusal itself a fixture member, `refusal`, whose initial value is the present `SubmitResult{false, false, "421 still busy"}`. The submitter returns it for every subject in `refuse`. The language test then sets `refuse` to "Offer" and `refusal` to the timed-out answer once, before its loop. In the German pass, the retry at 2000 currently gives exit code 1 and the id followed by ": der Server hat nicht geantwortet\n". In the new form the same job meets the same answer, so the same code and text are expected. Passing a submitter as an extra parameter of run() would also work, but it would leave two ways to describe a refusing server.

The lambda still has a single return type: `refusal` is a SubmitResult, and so is the accepting answer on its last line. It captures `this` and reads the members at each call, so changing `refusal` between runs takes effect just as changing `refuse` does today. GoogleTest makes a new fixture object for every test, so the timed-out answer cannot leak into another test.

The time zone handling keeps one fact in two variables, `savedTz` and `hadTz`, which have to be set and read together. A std::optional<std::string> expresses it directly: empty when TZ was unset, otherwise the value. The case to watch is a TZ that is set but empty. Today that gives `savedTz` as "" and `hadTz` as true, and TearDown sets TZ to "" again. With the optional, an empty string is still a held value, so TearDown takes the same branch. An unset TZ leaves the optional empty and leads to unsetenv, as now. I include <optional> for this, and the second include of test_support.h goes away in the same block.

I considered going further and generating the expected listing texts from pieces, but I decide against it. In the sent list, the literal text is the specification, and a reader should be able to compare it with a terminal by eye. Only the mechanics around the texts are worth sharing, so the expected strings stay spelled out where they are.

What the tests pin down stays at least as strict as before. Each replaced pair keeps its exit code and its exact text, and the size checks between the commands stay where they are, including the ASSERT_EQ that guards the access to outbox.list()[0]. The one addition is the empty `out` for "../outbox". I rely here on the comment's statement that this id fails in load() like the repeated one does, and for the repeated id the test already expects nothing on `out`. The file's opening comment also needs a sentence on the new comparison helper and on the answer that refused subjects get.

@@ -2,12 +2,13 @@
  * Runs runOutboxCommand end to end against a real Outbox in a temporary home. A fake submitter
  * refuses the subjects listed in `refuse` and accepts all others. The fixture pins TZ to UTC so
  * the local times in listings can be compared as text, and restores the caller's TZ afterwards.
+ * Refused subjects get the answer in `refusal`, which a test may replace.
  * Entries are made with the fixture's add(), each holding two documents. run() clears both streams
- * so each check sees one command's output.
+ * so each check sees one command's output; expectRun() also compares the exit code and all of
+ * `out`.
  */
 #include "faxcourier/outbox/outbox_command.h"
 
-#include "platform/testing/test_support.h"
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,39 +36,45 @@
     void SetUp() override
     {
         fs::create_directories(spool);
-        // Records the caller's TZ, or that it was unset, so TearDown can restore exactly that.
+        // Keeps the caller's TZ, or nothing when it was unset, so TearDown can restore exactly that.
         // tzset() makes the C library read the new value.
-        const char* tz = std::getenv("TZ");
-        savedTz = tz ? tz : "";
-        hadTz = tz != nullptr;
+        if (const char* tz = std::getenv("TZ"))
+            savedTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override
     {
-        if (hadTz)
-            setenv("TZ", savedTz.c_str(), 1);
+        if (savedTz)
+            setenv("TZ", savedTz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-    std::string add(const char* subject, std::vector<String> recipients, OutboxState state, int64_t now)
+    // A job not yet in the outbox, with one document in the spool for each page count in `pages`.
+    // Each file holds the subject as its content.
+    FaxJob spooledJob(const char* subject, std::vector<String> recipients, const std::vector<uint32_t>& pages)
     {
         FaxJob job;
         job.subject = subject;
         job.recipients = std::move(recipients);
-        // Two documents of 2 and 3 pages give the "5 in 2 document(s)" and "pages 5" lines below.
-        // Each file holds the subject as its content.
-        for (uint32_t pages : {2u, 3u}) {
+        for (uint32_t count : pages) {
             FaxDocument document;
-            // The counter numbers files across all adds of one test, so no two jobs share a source
+            // The counter numbers files across all jobs of one test, so no two jobs share a source
             // file.
             document.file = (spool + "/korvafax" + std::to_string(++documents) + ".tif").c_str();
-            document.pages = pages;
+            document.pages = count;
             writeWholeFile(document.file.Text(), subject);
             job.documents.push_back(document);
         }
+        return job;
+    }
+
+    std::string add(const char* subject, std::vector<String> recipients, OutboxState state, int64_t now)
+    {
+        // Two documents of 2 and 3 pages give the "5 in 2 document(s)" and "pages 5" lines below.
+        FaxJob job = spooledJob(subject, std::move(recipients), {2, 3});
         // A failed add yields an empty id, which the EXPECT below reports.
         std::string id = outbox.add(job, state, "421 server busy", now).valueOr({});
         EXPECT_FALSE(id.empty());
@@ -78,6 +86,18 @@
         out.str({});
         err.str({});
         return runOutboxCommand(args, out, err, outbox, submit, now, journal);
+    }
+
+    // Runs one command and checks its exit code and the whole of `out`; `err` is left for the
+    // caller. A failure is reported at these lines, so the trace names the command and its time.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& printed, int64_t now = 0)
+    {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command + "at " + std::to_string(now));
+        EXPECT_EQ(run(args, now), code);
+        EXPECT_EQ(out.str(), printed);
     }
 
     TempHome home;
@@ -86,16 +106,16 @@
     SentJournal journal{home.stateHome() + "/KORVAFax/sent.journal"};
     std::ostringstream out, err;
     std::vector<std::string> refuse;  // subjects the fake server refuses
+    SubmitResult refusal{false, false, "421 still busy"};  // its answer for them
     // Each retry calls this per entry, so the refusals can change between runs.
     Submitter submit = [this](FaxJob& job) {
         for (const std::string& subject : refuse)
             if (subject == job.subject.Text())
-                return SubmitResult{false, false, "421 still busy"};
+                return refusal;
         return SubmitResult{true, false, {}};
     };
     int documents = 0;
-    std::string savedTz;
-    bool hadTz = false;
+    std::optional<std::string> savedTz;
 };
 
 }  // namespace
@@ -115,22 +135,15 @@
 TEST_F(OutboxCommand, AnEmptyOutboxSaysSo)
 {
     // With no entries, both listing and retry print the same line and exit 0.
-    EXPECT_EQ(run({"--outbox"}), 0);
-    EXPECT_EQ(out.str(), "The outbox is empty.\n");
-    EXPECT_EQ(run({"--outbox-retry"}), 0);
-    EXPECT_EQ(out.str(), "The outbox is empty.\n");
+    expectRun({"--outbox"}, 0, "The outbox is empty.\n");
+    expectRun({"--outbox-retry"}, 0, "The outbox is empty.\n");
 }
 
 // A run that ended while storing a fax leaves it hidden: the listing still
 // tells of it, and of where it goes.
 TEST_F(OutboxCommand, AHalfStoredFaxIsReported)
 {
-    FaxJob job;
-    job.subject = "Interrupted";
-    FaxDocument document;
-    document.file = (spool + "/korvafax1.tif").c_str();
-    writeWholeFile(document.file.Text(), "pages");
-    job.documents.push_back(document);
+    FaxJob job = spooledJob("Interrupted", {}, {1});
     // The hook throws after doc1.tif has moved into the hidden folder that already holds job.txt.
     // The exception skips undo and the final rename, so halfBuilt() finds one entry while list()
     // finds none.
@@ -140,8 +153,7 @@
     });
     EXPECT_THROW((void)outbox.add(job, OutboxState::Waiting, "down", 1000), std::runtime_error);
 
-    EXPECT_EQ(run({"--outbox"}), 0);
-    EXPECT_EQ(out.str(),
+    expectRun({"--outbox"}, 0,
               "The outbox is empty.\n"
               "1 fax(es) were being stored when a run ended; faxcourier puts them in place at its "
               "next start.\n");
@@ -188,18 +200,15 @@
     std::string stuck = add("stuck", {"2~B~"}, OutboxState::Waiting, 2000);
     refuse = {"stuck"};
 
-    EXPECT_EQ(run({"--outbox-retry"}, 2001), 1);
-    EXPECT_EQ(out.str(), sent + ": sent\n" + stuck + ": 421 still busy\n");
+    expectRun({"--outbox-retry"}, 1, sent + ": sent\n" + stuck + ": 421 still busy\n", 2001);
     ASSERT_EQ(outbox.list().size(), 1u);
 
     refuse.clear();
-    EXPECT_EQ(run({"--outbox-retry"}, 2002), 0);
-    EXPECT_EQ(out.str(), stuck + ": sent\n");
+    expectRun({"--outbox-retry"}, 0, stuck + ": sent\n", 2002);
     EXPECT_TRUE(outbox.list().empty());
 
     // Newest first: 2002 s after the epoch is 00:33:22 UTC, and 2001 s is 00:33:21.
-    EXPECT_EQ(run({"--sent"}), 0);
-    EXPECT_EQ(out.str(),
+    expectRun({"--sent"}, 0,
               "2 fax(es) sent, newest first:\n"
               "\n"
               "1970-01-01 00:33:22  from the outbox\n"
@@ -232,17 +241,16 @@
          {"1 fax dans la bo\u00eete d'envoi, le plus ancien en premier\u00a0:\n", "  en attente, prochain essai ",
           "  objet       Offer\n", "  motif       le serveur n'a pas r\u00e9pondu\n"}},
     };
+    // The job.txt check below shows that the entry stores this fourth field as the reason, in
+    // English, while the terminal shows it translated.
+    refuse = {"Offer"};
+    refusal = {false, false, "timed out", "the server did not answer"};
     for (const Case& c : cases) {
         // A new entry each pass. The drop at the end leaves an empty outbox, so each case's
         // listing shows exactly one fax.
         std::string id = add("Offer", {"1~A~"}, OutboxState::Waiting, 1000);
-        // The check below shows that job.txt stores this fourth field as the reason, in English,
-        // while the terminal shows it translated.
-        Submitter silent = [](FaxJob&) { return SubmitResult{false, false, "timed out", "the server did not answer"}; };
         korva::testing::ReaderLanguage reader(c.language);
-        out.str({});
-        EXPECT_EQ(runOutboxCommand({"--outbox-retry"}, out, err, outbox, silent, 2000, journal), 1);
-        EXPECT_EQ(out.str(), id + c.retried);
+        expectRun({"--outbox-retry"}, 1, id + c.retried, 2000);
         EXPECT_EQ(run({"--outbox"}), 0);
         for (const char* line : c.listed)
             EXPECT_NE(out.str().find(line), std::string::npos) << c.language << ": " << line << "\n" << out.str();
@@ -255,8 +263,7 @@
 TEST_F(OutboxCommand, RetryLeavesEntriesWithoutRecipientsAndSaysSo)
 {
     std::string dialog = add("Draft", {}, OutboxState::NeedsDialog, 1000);
-    EXPECT_EQ(run({"--outbox-retry"}, 2000), 1);
-    EXPECT_EQ(out.str(), dialog + ": no recipients, waits for the Send Fax dialog\n");
+    expectRun({"--outbox-retry"}, 1, dialog + ": no recipients, waits for the Send Fax dialog\n", 2000);
 }
 
 TEST_F(OutboxCommand, RetryWhileAnotherProcessSendsIsRefused)
@@ -279,17 +286,15 @@
     std::string dropped = add("dropped", {"2~B~"}, OutboxState::Refused, 2000);
 
     // Dropping the second entry leaves only the first, found by its id.
-    EXPECT_EQ(run({"--outbox-drop", dropped}), 0);
-    EXPECT_EQ(out.str(), "Removed " + dropped + " from the outbox.\n");
+    expectRun({"--outbox-drop", dropped}, 0, "Removed " + dropped + " from the outbox.\n");
     ASSERT_EQ(outbox.list().size(), 1u);
     EXPECT_EQ(outbox.list()[0].id, kept);
 
     // A second drop of the same id, and the path-like "../outbox", both fail in load(), so each
     // exits 2 with nothing on `out`.
-    EXPECT_EQ(run({"--outbox-drop", dropped}), 2);
-    EXPECT_EQ(out.str(), "");
+    expectRun({"--outbox-drop", dropped}, 2, "");
     EXPECT_EQ(err.str(), "There is no fax " + dropped + " in the outbox; --outbox lists them.\n");
-    EXPECT_EQ(run({"--outbox-drop", "../outbox"}), 2);
+    expectRun({"--outbox-drop", "../outbox"}, 2, "");
     EXPECT_EQ(outbox.list().size(), 1u);
 }
 
